The convert command sometimes gives the wrong reason for a failure, or no reason at all. A `--layout` placed after the files is reported as missing. UTF-16 text on standard input is accepted as if it were an IDE file. With `--layout later`, an incomplete line is said to have several draw distances. When standard output cannot be written, lines are still listed as left in it, and the status can be 0. Each case should get its true reason, UTF-16 input should be refused, and a failed write to standard output should give status 1 without listing lines. Scripts and users act on these messages.

The convert command has four places where what it says, or does not say, differs from what went wrong. They share one theme: somebody who reads standard error or checks the exit status should be able to act on it. I treat them together because each one is small and the result is a single rule, that `convertLayout` reports the real reason.

The first is the check for the required option. `convert IN OUT --layout later` starts with an operand, so the option loop never reaches `--layout` and `layout` stays empty. The present code then answers "convert: missing --layout", although the user typed it. `wrongOperands` would probably name a late option, but it only runs after this check. `texts::cliLateOption` already has the right wording, so the same input can give "convert: option --layout after the files: options go before them".

I considered calling `wrongOperands` before the check for `layout`. That would change which complaint wins when both the option and an operand are missing, and plain `convert` would then probably complain about IN. Looking for `--layout` in the remaining arguments is narrower. It changes only the message for a misplaced option, and both branches still go through `usage`, so the exit status remains 2.

The second is standard input. For a file, `readIdeFile` has a `Utf16` status of its own, and `readInput` complains about any status other than `Read`. For standard input the present code looks only at `in.error`, and `StandardInput` has no status that could say the same. Bytes starting with FF FE are therefore returned as good input. The conversion probably recognises no section in them, so it would copy them through with no line left and the command would end with 0. A script would take that for a converted file.

The check belongs in `readInput`, because that is where the two kinds of input are brought to the same result. I test for the two UTF-16 byte order marks, FF FE and FE FF, which matches how `ReadOutcome` defines the status. Setting `in.error` to `texts::utf16File` lets the existing `complain` call do the rest, so the message becomes "standard input: cannot read: it is UTF-16 text". An error that `readStandardInput` already set is kept, because the mark is tested only when `in.error` is empty. Input shorter than two bytes cannot match either mark.

The third is the reason given for each left line. The present code picks one text for the whole run from the target layout. According to the contract of `convertedObjectValues`, however, a line can fail to go to the later layout for different reasons: it has several draw distances, or it is too short for either layout. Suppose line 12 of `maps.ide` lies in the objs section and reads `100, a, b`. With `--layout later`, the command prints "maps.ide:12: several draw distances, left as it is", which sends the user looking for distances that are not there.

To tell the two apart I ask the conversion itself. A line with several draw distances is already in the counted layout and so is not left when the target is `ObjectLayout::Counted`, whereas a line too short for either layout is left there as well. Converting the same bytes to the counted layout and keeping only its left lines therefore gives the incomplete ones. Line 12 above then gets "maps.ide:12: not a complete line, left as it is", while a line 13 reading `101, tower, tower, 2, 50, 100, 0` keeps the message about several draw distances.

The alternative is to split each left line at its commas and count the values here. That would repeat the rules for sections, commented rows and value counts in the command, and the copy could drift from the conversion. `convertedObjectValues` works on a single line, but it needs a `LineKind`, and `leftLines` carries only numbers. The price of my approach is a second pass over the file, so I run it only when the target is the later layout and at least one line was left. I put the numbers in a `QSet`, because the header does not promise an order and a file may have many left lines.

The fourth is a failed write to standard output. When writing to a file fails, the command returns 1 before telling about any line. When `writeOut` fails, the present code carries on, lists lines as "left as it is" in an output that is incomplete, and returns 0 if there were none. `standardOutputFailure` already remembers the failure, so I can check it right after `writeOut` and return 1. I do not print the reason here, because `main` probably reports the remembered failure once for all commands, and a second message would be noise. That still has to be checked.

Other behaviour should stay as it is. The input and its converted bytes go through the same calls, the order of the left lines is still that of `leftLines`, and a conversion to the counted layout keeps its single reason. The second conversion's result is thrown away, so it cannot reach the output. The comment at the top of the file and the one beside the reason describe the old behaviour too simply, so both need new wording.

Tests should pin each case by its message and status. A late `--layout` should name the option as misplaced and give 2, while no `--layout` at all should still say it is missing. Standard input with either byte order mark should give the UTF-16 complaint, status 1 and no output. A file with both a short line and a line of two draw distances, converted to the later layout, should give each line its own reason. Writing to a full device through standard output should give status 1 and no message about left lines.

@@ -2,7 +2,9 @@
  * Implements the convert command. It parses --layout and reads the input from a file or standard
  * input. It converts the object lines with convertLayoutOfFile and writes the result to standard
  * output or, through replaceFileContent, in place of the output file. Lines the conversion could
- * not move are told afterwards, one message each, and they decide the exit status.
+ * not move are told afterwards, one message each with the reason that holds for that line, and
+ * they decide the exit status. A failed read or write ends the command with status 1 before any
+ * line is told.
  */
 #include "convertcommand.h"
 
@@ -16,6 +18,7 @@
 #include "texts/texts.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <optional>
 
@@ -23,13 +26,31 @@
 
 namespace {
 
+// Whether `bytes` start with a byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The numbers of the lines of `bytes` that are too short for either layout. They are the ones that
+// cannot go to the counted layout: a line of several draw distances is in that layout already.
+QSet<qint64> incompleteLines(const QByteArray& bytes)
+{
+    QList<qint64> left;
+    convertLayoutOfFile(bytes, ObjectLayout::Counted, &left);
+    return QSet<qint64>(left.cbegin(), left.cend());
+}
+
 // The bytes of `path` ("-": standard input), or none after telling why not.
 std::optional<QByteArray> readInput(const QString& path)
 {
     // Standard input reports failure through an error text. A file reports it through a status
-    // that separates a missing file from other read failures.
+    // that separates a missing file from other read failures. That status also covers UTF-16 text,
+    // which has to be looked for here in standard input: no line of it could be converted.
     if (isStandardStream(path)) {
         StandardInput in = readStandardInput();
+        if (in.error.isEmpty() && startsAsUtf16(in.bytes))
+            in.error = texts::utf16File;
         if (in.error.isEmpty())
             return std::move(in.bytes);
         complain(texts::cliCannotRead.arg(texts::cliStandardInput, in.error));
@@ -65,9 +86,13 @@
         else
             return usage(texts::cliBadLayout.arg(value));
     }
-    // --layout is required; without it the command fails even when the operands are right.
-    if (!layout)
-        return usage(texts::cliMissingArgument.arg(command, QStringLiteral("--layout")));
+    // --layout is required; without it the command fails even when the operands are right. One that
+    // stands after an operand was not parsed above, so it is told as misplaced, not as missing.
+    if (!layout) {
+        const QString required = QStringLiteral("--layout");
+        const QString& wrong = args.contains(required) ? texts::cliLateOption : texts::cliMissingArgument;
+        return usage(wrong.arg(command, required));
+    }
     // After the options, exactly IN and OUT must remain, with no option-like argument among them.
     if (const QString wrong = wrongOperands(command, args, {QStringLiteral("IN"), QStringLiteral("OUT")});
         !wrong.isEmpty())
@@ -85,6 +110,10 @@
     // The output is written even when lines were left, so it holds the partly converted bytes.
     if (isStandardStream(out)) {
         writeOut(converted);
+        // As with a file that cannot be written, no line is told as left in an output that is not
+        // whole. The reason stays with standardOutputFailure.
+        if (!standardOutputFailure().isEmpty())
+            return 1;
     } else if (const QString failure = replaceFileContent(
                    out, [&](QIODevice& device) { return device.write(converted) == converted.size(); });
                !failure.isEmpty()) {
@@ -93,10 +122,18 @@
     }
     // Standard input is named "-" in the messages, whichever argument stood for it.
     const QString shownIn = isStandardStream(in) ? QStringLiteral("-") : in;
-    // The message names the layout the left lines could not take.
-    const QString& reason = *layout == ObjectLayout::Later ? texts::cliLeftForLater : texts::cliLeftForCounted;
-    for (const qint64 line : leftLines)
+    // Only an incomplete line cannot go to the counted layout. The later one also refuses a line of
+    // several draw distances, so there the incomplete lines are found first, by a second conversion
+    // that is made only when a line was left.
+    const bool toLater = *layout == ObjectLayout::Later;
+    QSet<qint64> incomplete;
+    if (toLater && !leftLines.isEmpty())
+        incomplete = incompleteLines(*bytes);
+    for (const qint64 line : leftLines) {
+        const bool severalDistances = toLater && !incomplete.contains(line);
+        const QString& reason = severalDistances ? texts::cliLeftForLater : texts::cliLeftForCounted;
         tell(reason.arg(shownIn, QString::number(line)));
+    }
     // A script converting for a game that reads only one layout stops on a file that is not wholly in it.
     return leftLines.isEmpty() ? 0 : 1;
 }
